The package test inspects the emulator's package far less closely than the client's. For the emulator it looks for two names in the file listing and ignores the rest of each line, so a program that nobody may execute would pass. Nothing compares the two packages either, although dpkg refuses to install one that ships a file the other already owns. Please check both packages for an executable program, a copyright file, root ownership and checksums that cover and match their files. Also check that their version and architecture agree and that they share no file.

The test treats its two packages unequally. The client is unpacked into a scratch root and used from there. The emulator's package gets its name and `Depends` read, then two substring checks on the raw output of `dpkg-deb -c`: one that `./usr/bin/talvo-emulator` followed by a newline is in it, and one that `./usr/bin/talvo` followed by a newline is not.

Each line of that listing carries a mode, an owner, a size, a date, a time and a path. The present checks match only the end of a line, so the mode and the owner are thrown away. Suppose the listing holds `-rw-r--r-- root/root 4096 2024-01-01 12:00 ./usr/bin/talvo-emulator`. The positive check passes, although the installed program could not be started. If the mode is read as a field of its own and compared with `-rwxr-xr-x`, the same line fails and the message shows both modes.

The negative check has a similar hole. If the emulator's package held a symbolic link, the listing would end in `./usr/bin/talvo -> talvo-emulator`. The text `./usr/bin/talvo` is then followed by a space and not by a newline, so the substring is absent and the check passes. Once the listing is split into fields, the path is `usr/bin/talvo` whatever follows it, and a lookup by that path finds the link.

The larger gap is between the packages. dpkg refuses to unpack a file that another installed package already owns, so a single path in both packages means that a user cannot have the client and the emulator together. The present lines compare nothing across the two beyond the program names. If both shipped `usr/share/doc/talvo/copyright`, for instance, these checks would still pass. Folders are different, because packages share `usr/` and `usr/bin/` all the time, so the comparison has to skip them.

I therefore turn the listing into data. `Contents` runs `dpkg-deb -c`, checks its exit code and returns a map from path to an `Entry` with the mode and the owner. The leading `./` is removed, so the keys look like the relative paths that the client's file list already uses. The alternative is a longer set of substrings or a regular expression for each question, but neither can answer which paths occur in both packages. A map answers that with one loop.

Splitting on white space has one limit: a path with a blank in it would be cut at the blank. I accept this, because the names in these packages are command names and fixed Debian folders, and I say so in the comment on `Contents`. The same splitting drops the target of a link, which is what I want. A line with fewer than six fields is reported as a failure and skipped, so an unexpected format cannot quietly shrink the map.

The rules that hold for either package go into one fixture function, `CheckFiles`, called once for each. It takes the package's name, its contents and the root it is unpacked into. From the name it derives the program's path and the copyright file's path, so the two packages cannot drift apart in what is asked of them. A `SCOPED_TRACE` with the package name tells which of the two a failure belongs to.

For the program I expect the exact mode `-rwxr-xr-x`, which is what CMake gives an installed target by default, whatever the umask of the build. Both programs are probably installed that way. I do not extend an exact mode to folders, since their permissions can follow the umask, and a check that depends on the shell of whoever builds would be a nuisance. The owner is safe to check on every entry, folders included, because CPack writes its Debian archives with `root/root` even when an ordinary user builds them.

The copyright file is something lintian treats as an error when it is missing, and lintian already has its say on both packages. Asking for it here costs one lookup and gives a plainer message. I do not ask the emulator's package for manual pages or completions, because nothing I know of says that it has them.

Checksums are what `dpkg --verify` relies on after installation, and CPack writes them into the `md5sums` control file. There are two separate questions. The first is whether each regular file has a line there, which I answer by comparing the listing with the paths in `md5sums`. The second is whether the sums are right, which I leave to `md5sum --check`, run inside the unpacked root with the control file on its standard input. `--strict` makes a malformed line count as a failure, and `--quiet` keeps the output to the files that do not match. An empty `md5sums` fails as well, since `md5sum` then finds no line it can use. Links and folders have no sum of their own, so only entries whose mode starts with `-` are held to the first rule.

`md5sum` needs the files on disk, so the emulator's package has to be unpacked too. `Unpack` now always takes the client and always writes to one folder called `root`. I make the package a parameter and name the folder after it, so the two trees never mix. That matters, because the test also asserts that the emulator's program is absent from the client's root. I prefer a required argument to a default one: with two packages in play, each call should say which it means. The zsh test unpacks the client as well, so its call has to name it.

`Version` and `Architecture` should agree because both packages come out of a single CPack run. `dpkg-deb -f` prints nothing for a field that is missing, and two empty strings are equal, so I also require the client's value to be non-empty. I compare the fields with each other and not with a literal version, which would need changing at every release.

I keep all of this in the existing test and do not add a new one. The package build is slow, and if the test runner starts a process for each test, another test would build the packages again; how the runner does it still has to be checked. The extra work here is one more unpacking and a few short `dpkg-deb` and `md5sum` runs, which is small beside the build.

No present expectation is lost. The emulator's program is still required, now by exact path and mode, and the client's program is still forbidden in the emulator's package by an explicit lookup. I keep that lookup beside the general comparison, because the comparison only covers paths that the client's package really holds. The client's root is prepared a little earlier and still feeds the same file list. Besides the standard headers for the map, the set and the string streams, the opening comment has to mention the owners and checksums.

@@ -1,11 +1,15 @@
 // The Debian packages built from this tree (CPack, as scripts/package builds them): what they
-// hold and depend on, what lintian says of them, and the client working from a package unpacked
-// into a scratch root: its version, its completion as each shell finds it in the installed
-// folders, a manual page.
+// hold (with its owners and checksums) and depend on, what lintian says of them, and the client
+// working from a package unpacked into a scratch root: its version, its completion as each shell
+// finds it in the installed folders, a manual page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/run.h"
 #include "e2e/shells.h"
@@ -24,6 +28,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
+}
+
+// A file, folder or link in a package.
+struct Entry {
+  // Its type and permissions as ls writes them: "-rwxr-xr-x".
+  std::string mode;
+  // Its user and group: "root/root".
+  std::string owner;
+};
+
+// What a package holds, by path below the root: "usr/bin/talvo", or "usr/bin/" for a folder.
+// (No path in these packages has a blank in it; what follows one is a link's target.)
+std::map<std::string, Entry> Contents(const fs::path& deb) {
+  auto r = RunProcess("/usr/bin/dpkg-deb", {"-c", deb.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, Entry> contents;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    Entry entry;
+    std::string size, date, time, path;
+    std::istringstream fields(line);
+    if (!(fields >> entry.mode >> entry.owner >> size >> date >> time >> path)) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+      continue;
+    }
+    if (path.starts_with("./")) path.erase(0, 2);
+    contents.emplace(path, entry);
+  }
+  return contents;
 }
 
 class PackageTest : public ::testing::Test {
@@ -48,10 +81,10 @@
     return {};
   }
 
-  // The client's package unpacked into a scratch root.
-  fs::path Unpack() {
-    fs::path root = scratch_.path() / "root";
-    auto r = RunProcess("/usr/bin/dpkg-deb", {"-x", Deb("talvo").string(), root.string()});
+  // A package unpacked into a scratch root of its own.
+  fs::path Unpack(const std::string& package) {
+    fs::path root = scratch_.path() / ("root-" + package);
+    auto r = RunProcess("/usr/bin/dpkg-deb", {"-x", Deb(package).string(), root.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return root;
   }
@@ -64,6 +97,36 @@
              {"XDG_DATA_HOME", scratch_.str() + "/xdg-data"},
              {"TERM", "xterm"}};
     return o;
+  }
+
+  // What holds for either package, unpacked into root: it has the program it is named after,
+  // which everyone may run, and its copyright file; root owns all of it; and its checksums, which
+  // dpkg --verify reads, cover every regular file and match.
+  static void CheckFiles(const std::string& package, const std::map<std::string, Entry>& contents,
+                         const fs::path& root) {
+    SCOPED_TRACE(package);
+    const auto program = contents.find("usr/bin/" + package);
+    if (program == contents.end()) {
+      ADD_FAILURE() << "no program usr/bin/" << package;
+    } else {
+      EXPECT_EQ(program->second.mode, "-rwxr-xr-x");
+    }
+    EXPECT_TRUE(contents.contains("usr/share/doc/" + package + "/copyright"));
+
+    auto sums = RunProcess("/usr/bin/dpkg-deb", {"-I", Deb(package).string(), "md5sums"});
+    EXPECT_EQ(sums.exit_code, 0) << sums.err;
+    std::set<std::string> summed;
+    std::istringstream in(sums.out);
+    for (std::string sum, path; in >> sum >> path;) summed.insert(path);
+    for (const auto& [path, entry] : contents) {
+      EXPECT_EQ(entry.owner, "root/root") << path;
+      if (entry.mode.starts_with("-")) {
+        EXPECT_TRUE(summed.contains(path)) << "no checksum of " << path;
+      }
+    }
+    auto check = RunProcess("/usr/bin/md5sum", {"--check", "--strict", "--quiet"},
+                            {.stdin_text = sums.out, .cwd = root.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   }
 
   static TempDir* dir_;
@@ -93,11 +156,26 @@
   fs::path emulator = Deb("talvo-emulator");
   EXPECT_EQ(Field(emulator, "Package"), "talvo-emulator");
   EXPECT_THAT(Field(emulator, "Depends"), HasSubstr("libcpp-httplib"));
-  auto files = RunProcess("/usr/bin/dpkg-deb", {"-c", emulator.string()});
-  EXPECT_THAT(files.out, HasSubstr("./usr/bin/talvo-emulator\n"));
-  EXPECT_THAT(files.out, Not(HasSubstr("./usr/bin/talvo\n")));
-
-  fs::path root = Unpack();
+  // Both come from one build.
+  for (const char* field : {"Version", "Architecture"}) {
+    const std::string value = Field(client, field);
+    EXPECT_NE(value, "") << field;
+    EXPECT_EQ(Field(emulator, field), value) << field;
+  }
+
+  fs::path root = Unpack("talvo");
+  const auto client_contents = Contents(client);
+  const auto emulator_contents = Contents(emulator);
+  CheckFiles("talvo", client_contents, root);
+  CheckFiles("talvo-emulator", emulator_contents, Unpack("talvo-emulator"));
+  EXPECT_FALSE(emulator_contents.contains("usr/bin/talvo"));
+  // The two can be installed together: dpkg refuses a file that another package owns, while
+  // folders may be shared.
+  for (const auto& [path, entry] : client_contents) {
+    if (entry.mode.starts_with("d")) continue;
+    EXPECT_FALSE(emulator_contents.contains(path)) << path << " is in both packages";
+  }
+
   for (const char* path :
        {"usr/bin/talvo", "usr/share/bash-completion/completions/talvo",
         "usr/share/zsh/vendor-completions/_talvo", "usr/share/fish/vendor_completions.d/talvo.fish",
@@ -163,7 +241,7 @@
 // prefix puts the function where zsh looks below that prefix.
 TEST_F(PackageTest, ZshFindsTheInstalledCompletion) {
   if (geteuid() != 0) GTEST_SKIP() << "laying the package over /usr/share needs root";
-  fs::path root = Unpack();
+  fs::path root = Unpack("talvo");
   RunOptions env = Env(root);
   env.env["ZDOTDIR"] = scratch_.str();
   WriteFile(scratch_.path() / ".zshrc", "autoload -Uz compinit && compinit\n");
